The terminal codes are empty whenever the terminfo entry lacks the one capability we ask for, even if the same entry describes the effect another way. An entry with vpa and hpa but no cup gives no cursor positioning. One with cub but no cub1 gives no step back, and one with sgr but no sgr0 gives no plain attribute. An entry with civis and cvvis but no cnorm can hide the cursor and never show it again. Please use those other capabilities in these four cases. Entries that have the usual strings must yield the same codes as today.

Each of the four codes in question rests on exactly one capability name. terminfo_codes takes cursor_position from cup, show_cursor from cnorm, cursor_back from cub1 and plain_attribute from sgr0. If the name is missing, the field stays empty, and the display then does without that code. That is right when the terminal cannot do the thing at all, but terminfo often has more than one capability for an effect, and an entry is free to give only one of them. In that case the program gives up something that the terminal can do.

The cursor is the worst of the four. hide_cursor comes from civis and show_cursor from cnorm, independently of each other. An entry with civis and cvvis but no cnorm therefore yields a working way to hide the cursor and an empty string to bring it back. Sending cvvis makes the cursor visible, though probably in a more prominent form, and that is better than leaving it hidden. I want this substitute only when the entry has civis. Without civis nothing here hides the cursor, so there is no reason to turn an empty show_cursor into a change of the cursor's look.

For positioning, vpa moves to an absolute row and hpa to an absolute column, so the two strings together do what cup does. Both must be present, because half a move would put text in the wrong place while the field claimed to work. TerminalCodes counts rows and columns from 1, whereas these capabilities take them from 0. The one_number lambda hands its number to tiparm as it is, so the subtraction belongs in the new function. Take an entry without cup whose vpa is \E[%i%p1%dd and whose hpa is \E[%i%p1%dG. Today cursor_position is empty for it; afterwards, row 5 and column 10 pass 4 and 9 to tiparm and give \E[5d\E[10G.

Another substitute for cup would be home followed by cud and cuf. I leave it out because cud is a relative move, and on many terminals it stops at the bottom margin of a scroll region. The codes include a scroll region, so a row below that region could become unreachable, and the result would depend on state that this function knows nothing about. vpa names its row directly, so the same doubt does not arise from a relative move.

The other two are simple. cub with a count of 1 is the same step as cub1, so an entry with only \E[%p1%dD goes from an empty cursor_back to \E[1D. sgr takes nine parameters, one for each attribute, and nine zeros ask for all of them off. An sgr that starts with \E[0 and adds a part for each attribute that is on then gives \E[0m. Whether colours are reset as well depends on the terminal's own sequence, which is equally so for sgr0, so I make no further promise about them.

The usual string has to win wherever it exists. Each new function therefore asks for it first and returns it unchanged if it is not empty, or, for cup, if there is a function to call. The substitutes are looked up only after that. Common entries that carry cup, cnorm, cub1 and sgr0 keep their codes, and an entry with neither form still gives an empty field, which callers already have to accept.

I considered a general list of alternative names passed to plain, but it would fit only cvvis. cub and sgr need parameters, and cup needs two capabilities combined, so such a helper would soon be full of special cases. Four small functions next to one_number say plainly what replaces what, and the assignments in terminfo_codes stay one line each. They also reuse the existing expansion, so padding in the substitute strings is handled like the padding in any other string.

I do not extend this to erase_to_end_of_line or sound_bell. I see no string with the same effect for either: clearing to the end of the screen erases more than the line, and a screen flash makes no sound. The comment at the top of the file should mention the substitutes, since it describes where the codes come from.

Tests should use small entries compiled for the purpose, because common terminals have the usual strings. They should pin the row and column example above, an empty cursor_position when only one of vpa and hpa exists, and cvvis as show_cursor only when civis is present. The single step from cub and the all-zero sgr deserve a check each. One more entry with both forms should confirm that the usual string is preferred.

@@ -1,5 +1,6 @@
 // The terminal's codes from its terminfo entry (libtinfo). The entry stays
-// loaded for the whole run: the padding of its strings depends on it.
+// loaded for the whole run: the padding of its strings depends on it. Where it
+// lacks the usual string for a code, others of the same effect may stand in.
 #include <curses.h>
 #include <term.h>
 
@@ -51,6 +52,41 @@
     return [code](int number) { return expanded(tiparm(code.c_str(), number)); };
 }
 
+// Moves to a row and column from 1. Without cup, vpa moves to the row and hpa
+// to the column, if the entry has both.
+std::function<std::string(int, int)> position_code() {
+    const auto together = two_numbers("cup");
+    if (together) return together;
+    const auto to_row = one_number("vpa");
+    const auto to_column = one_number("hpa");
+    if (!to_row || !to_column) return nullptr;
+    return [to_row, to_column](int row, int column) { return to_row(row - 1) + to_column(column - 1); };
+}
+
+// Without cnorm, a cursor that civis can hide is brought back by cvvis.
+std::string show_cursor_code() {
+    const std::string usual = plain("cnorm");
+    if (!usual.empty() || capability("civis") == nullptr) return usual;
+    return plain("cvvis");
+}
+
+// Without cub1, cub goes back by one.
+std::string step_back_code() {
+    const std::string usual = plain("cub1");
+    if (!usual.empty()) return usual;
+    const auto steps_back = one_number("cub");
+    return steps_back ? steps_back(1) : std::string();
+}
+
+// Without sgr0, sgr is given its nine attributes, all of them off.
+std::string attributes_off_code() {
+    const std::string usual = plain("sgr0");
+    if (!usual.empty()) return usual;
+    const char* found = capability("sgr");
+    if (found == nullptr) return std::string();
+    return expanded(tiparm(found, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
 bool flag(const char* name) { return tigetflag(name) > 0; }
 
 }  // namespace
@@ -61,15 +97,15 @@
     TERMINAL* earlier = cur_term;
     if (setupterm(nullptr, fd, &failure) != OK) return codes;
     if (earlier != nullptr && earlier != cur_term) del_curterm(earlier);
-    codes.cursor_position = two_numbers("cup");
+    codes.cursor_position = position_code();
     codes.scroll_region = two_numbers("csr");
     codes.cursor_shape = one_number("Ss");
     codes.hide_cursor = plain("civis");
-    codes.show_cursor = plain("cnorm");
+    codes.show_cursor = show_cursor_code();
     codes.very_visible_cursor = plain("cvvis");
     codes.erase_to_end_of_line = plain("el");
-    codes.cursor_back = plain("cub1");
-    codes.plain_attribute = plain("sgr0");
+    codes.cursor_back = step_back_code();
+    codes.plain_attribute = attributes_off_code();
     codes.sound_bell = plain("bel");
     codes.cursor_report_query = plain("u7");
     codes.pending_wrap = flag("am") && flag("xenl");
